The backup record tests check much of what they read back only in part. Totals would hide amounts stored under the wrong category, and some file counts are read but not compared. Tests for unreadable backups expect an empty listing, which a listing that gives up at the first bad directory would also produce. A record that is read, changed and written again is not tested. Compare the per-category amounts in full when records are read back, show that a valid backup stays listed beside bad ones, and cover rewriting a read record, including its place in the listing.

The weakness here is in what the checks can distinguish, not in the record code itself. Several tests look at a sum, at one field of a pair, or at an empty result, and each of those can be right for the wrong reason. I want the round-trip and listing tests to compare the whole result, so that a regression in the reader or in the listing fails instead of passing through a gap.

The exact-text test shows the first gap. After reading the file back it checks the category set and then the totals over `SF_CATEGORY_ALL`, which are 1050 bytes and 5 files. The record holds 1000 bytes in 3 files for contacts and 50 bytes in 2 files for settings. A reader that swapped the two pairs would still give 1050 and 5, so the present checks would accept it. Comparing the stored amounts per category rejects the swap at once.

The signed 32-bit test has a similar gap. It fetches size and files for contacts and compares both, but for emails it compares only the size, 4294967295, and ignores the fetched count. A reader that lost the emails count would pass today. With the full comparison the expected entry for emails is the size 4294967295 with the count 2, so a count of 0 fails. The hand-written unsigned record gains the same check: contacts hold 3000000000 bytes in 1 file, and emails, whose size is malformed, hold nothing.

To express this I add a small helper, `stored_amounts`, which walks the category indexes and collects the categories whose size or count is not zero. The result is a vector of tuples, so one `EXPECT_EQ` covers the expected categories and also the absence of amounts anywhere else. I prefer a tuple to a small struct, because a tuple already has equality and googletest prints its members when a comparison fails. The cost is one standard header, `<tuple>`.

Leaving out a category only when both numbers are zero matters for damaged blocks. In the test with the broken emails block, the size is malformed but the count before it is kept, so emails read as 0 bytes and 4 files. Bookmarks are the opposite case, with 3 bytes and no count. A filter on size alone would hide the emails entry. The comparison therefore replaces the six separate checks there without loss, and it additionally requires the remaining categories to be empty.

That same test says in its name that such backups are still listed, yet it only reads the directory directly. Reading and listing are separate entry points, so I add the listing check that the name promises. `Future` is the one backup in that test, and it should be the one name returned.

The tests for hidden backups need the opposite treatment. The malformed-value test expects `sf_backup_info_list_get` to return NULL while `Bad` is the only directory made there. A listing that stopped completely at the first unreadable entry would also return NULL. I put a valid `Healthy` backup beside `Bad` and expect exactly that one name. For the case where `protected` is `yes`, the present check accepts an empty list for any reason, whereas the new one accepts only a list that skips `Bad` and keeps `Healthy`. The comment that speaks of an empty listing has to change with it.

The test with damaged and hostile files gets a valid backup as well, made after all the others. File systems do not promise an enumeration order, so I cannot claim it always comes last, but the position does not matter for the expectation: `Healthy` must be listed and nothing else may be. The present loop, which reports any listed name as a failure, becomes redundant, because an unexpected name now breaks the equality and is printed by it.

Looking a backup up by name is a further way to reach these directories. The header promises the readable backup or NULL, so I also look up `Bad` in each malformed case, and the damaged directories, `Empty`, `Folder` and `NotADirectory` in the other test. This keeps direct reading, listing and lookup in agreement about what counts as a backup.

Since several tests now need the names from a listing, I add `listed_names` to the fixture. It returns them in the order listed and frees the list itself. I considered returning the `GList` and letting each test walk it, as the ordering test does now, but that repeats the loop and the free call. The ordering test needs exactly a vector of strings, so it can use the helper without weakening its expectation about equal timestamps.

The remaining gap is the second half of the round trip. A record that comes from a file can be changed through its setters and written again, and I want a test for that on its own. The first step writes a read record back without setting anything and expects the same bytes. That catches a lost field, and it also catches a device version that is escaped twice, because the version used contains markup characters. The notes in this test are plain text on purpose: the writer takes notes already escaped, while the reader returns them unescaped, so notes with markup would need escaping before a rewrite.

The second step sets the timestamp, the restoration time, the protection and the contacts amount, and builds the expected text from the earlier one by replacing just those values. With contacts at 1000 bytes in 3 files, emails at 600 in 4 and settings at 50 in 2, the top-level totals are 1650 and 9. Changing contacts to 1200 bytes in 5 files makes them 1850 and 11. The helper `replaced` reports a failure when the text to replace is absent, so a wrong assumption about the earlier text cannot go unnoticed.

Rewriting also has to show up in the listing. In the ordering test, `Older` has the timestamp 100 and comes last. After it is read, set to 500 and written again, it should come before `Newest`, which has 400. The two backups with the timestamp 300 should keep their relative order, because the rewrite happens inside the directory of `Older` and should leave the parent's entries alone. The signed 32-bit record is rewritten too, so that a size read as unsigned still produces the negative text it came from.

I leave out expectations that I cannot derive with confidence, such as what reading back a record without category rows gives. The new checks rest on documented behaviour of the record functions or on values the tests already establish. Existing checks either stay as they are or are covered by a stricter comparison, and no code outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -71,6 +72,40 @@
            "    </contacts>\n  </categories>\n</backup-metadata>\n";
 }
 
+// Puts one text in place of another and records a test failure when the text to replace is absent,
+// so an expected file built this way never silently equals the original.
+std::string
+replaced (std::string text, const std::string &from, const std::string &to)
+{
+  size_t at = text.find (from);
+  EXPECT_NE (at, std::string::npos) << from;
+  if (at != std::string::npos)
+    text.replace (at, from.size (), to);
+  return text;
+}
+
+/* A category flag with its size in bytes and its number of files. */
+using Amount = std::tuple<guint32, guint64, guint32>;
+
+// Collects the amounts of the whole record in index order. A category is left out only when both
+// its size and its file count are 0, so one comparison also shows that no other category holds
+// anything.
+std::vector<Amount>
+stored_amounts (SfBackupInfo *info)
+{
+  std::vector<Amount> amounts;
+  for (gint index = 0; index < SF_CATEGORY_COUNT; index++)
+    {
+      SfCategory category = sf_category_from_index (index);
+      guint64 size = 0;
+      guint32 files = 0;
+      sf_backup_info_get_data_amount (info, category, &size, &files);
+      if (size != 0 || files != 0)
+        amounts.push_back (Amount (category, size, files));
+    }
+  return amounts;
+}
+
 class BackupInfo : public testing::Test
 {
 protected:
@@ -116,6 +151,18 @@
   {
     g_autoptr (GFile) uri = g_file_new_for_path (path (name).c_str ());
     return sf_backup_info_new (uri, 1700000000, FALSE, "secret", device_version, notes, format, 0);
+  }
+
+  /* The names of the backups listed in the test directory, in the order listed. */
+  std::vector<std::string> listed_names ()
+  {
+    g_autoptr (GFile) root = g_file_new_for_path (directory_.c_str ());
+    GList *list = sf_backup_info_list_get (root);
+    std::vector<std::string> names;
+    for (GList *item = list; item != NULL; item = item->next)
+      names.push_back (sf_backup_info_get_name ((SfBackupInfo *)item->data));
+    sf_backup_info_list_free (list);
+    return names;
   }
 
   /* Writes a contacts backup with these notes and returns the notes of the one backup listed
@@ -208,6 +255,9 @@
   EXPECT_EQ (sf_backup_info_get_categories (read), SF_CATEGORY_CONTACTS | SF_CATEGORY_SETTINGS);
   EXPECT_EQ (sf_backup_info_get_size_for_categories (read, SF_CATEGORY_ALL), 1050u);
   EXPECT_EQ (sf_backup_info_get_num_files_for_categories (read, SF_CATEGORY_ALL), 5u);
+  // The totals alone would not notice amounts stored under the wrong category.
+  EXPECT_EQ (stored_amounts (read), (std::vector<Amount>{ { SF_CATEGORY_CONTACTS, 1000, 3 },
+                                                          { SF_CATEGORY_SETTINGS, 50, 2 } }));
 }
 
 TEST_F (BackupInfo, OlderFormatsWriteTheirOwnCategoryRows)
@@ -265,14 +315,13 @@
   // 3000000000 + 4294967295 = 7294967295.
   g_autoptr (SfBackupInfo) read = read_backup ("Big");
   ASSERT_NE (read, nullptr);
-  guint64 size = 0;
-  guint32 files = 0;
-  sf_backup_info_get_data_amount (read, SF_CATEGORY_CONTACTS, &size, &files);
-  EXPECT_EQ (size, 3000000000u);
-  EXPECT_EQ (files, 1u);
-  sf_backup_info_get_data_amount (read, SF_CATEGORY_EMAILS, &size, &files);
-  EXPECT_EQ (size, 4294967295u);
+  EXPECT_EQ (stored_amounts (read),
+             (std::vector<Amount>{ { SF_CATEGORY_CONTACTS, 3000000000u, 1 },
+                                   { SF_CATEGORY_EMAILS, 4294967295u, 2 } }));
   EXPECT_EQ (sf_backup_info_get_size_for_categories (read, SF_CATEGORY_ALL), 7294967295u);
+  // Written again, the unsigned values wrap to the same negative text.
+  ASSERT_EQ (sf_backup_info_write_metadata (read), nullptr);
+  EXPECT_EQ (read_text (path ("Big/backup.metadata")), text);
 
   /* Written unsigned by hand, the same; beyond 32 bits, a malformed amount. */
   make_backup ("Unsigned", "<backup-metadata><format>2</format><size>3000000000</size>"
@@ -287,6 +336,61 @@
   EXPECT_EQ (sf_backup_info_get_size_for_categories (unsigned_read, SF_CATEGORY_CONTACTS),
              3000000000u);
   EXPECT_EQ (sf_backup_info_get_size_for_categories (unsigned_read, SF_CATEGORY_EMAILS), 0u);
+  EXPECT_EQ (stored_amounts (unsigned_read),
+             (std::vector<Amount>{ { SF_CATEGORY_CONTACTS, 3000000000u, 1 } }));
+}
+
+/* A record read from its file can be changed and written again: the new text differs from the old
+ * one in the changed values alone. */
+TEST_F (BackupInfo, RewritingAReadRecordChangesOnlyWhatWasSet)
+{
+  // The device version has to be unescaped by the reader and escaped again by the writer. The
+  // notes are plain, because the writer expects notes that are already escaped.
+  g_autoptr (SfBackupInfo) info
+      = new_info ("Again", SF_BACKUP_INFO_FORMAT, "1.2 <beta> & \"x\" 'y'", "plain notes");
+  sf_backup_info_set_categories (info,
+                                 SF_CATEGORY_CONTACTS | SF_CATEGORY_EMAILS | SF_CATEGORY_SETTINGS);
+  sf_backup_info_set_data_amount (info, SF_CATEGORY_CONTACTS, 1000, 3);
+  sf_backup_info_set_data_amount (info, SF_CATEGORY_EMAILS, 600, 4);
+  sf_backup_info_set_data_amount (info, SF_CATEGORY_SETTINGS, 50, 2);
+  sf_backup_info_set_time_for_restoration (info, 1700000100);
+  ASSERT_EQ (sf_backup_info_create_dir (info), nullptr);
+  ASSERT_EQ (sf_backup_info_write_metadata (info), nullptr);
+  std::string before = read_text (path ("Again/backup.metadata"));
+
+  /* With nothing set in between, the file keeps its text. */
+  g_autoptr (SfBackupInfo) read = read_backup ("Again");
+  ASSERT_NE (read, nullptr);
+  ASSERT_EQ (sf_backup_info_write_metadata (read), nullptr);
+  EXPECT_EQ (read_text (path ("Again/backup.metadata")), before);
+
+  sf_backup_info_set_timestamp (read, 1700000300);
+  sf_backup_info_set_time_for_restoration (read, 1700000400);
+  sf_backup_info_set_is_protected (read, TRUE);
+  sf_backup_info_set_data_amount (read, SF_CATEGORY_CONTACTS, 1200, 5);
+  ASSERT_EQ (sf_backup_info_write_metadata (read), nullptr);
+  // The totals follow the contacts amount: 1000 + 600 + 50 = 1650 bytes in 9 files become
+  // 1200 + 600 + 50 = 1850 bytes in 11 files.
+  std::string expected = replaced (before, "<size>1650</size>\n  <number-of-files>9<",
+                                   "<size>1850</size>\n  <number-of-files>11<");
+  expected = replaced (expected, "<timestamp>1700000000<", "<timestamp>1700000300<");
+  expected = replaced (expected, "<time_for_restoration>1700000100<",
+                       "<time_for_restoration>1700000400<");
+  expected = replaced (expected, "<protected>false<", "<protected>true<");
+  expected = replaced (expected, "<size>1000</size>\n      <number-of-files>3<",
+                       "<size>1200</size>\n      <number-of-files>5<");
+  EXPECT_EQ (read_text (path ("Again/backup.metadata")), expected);
+
+  g_autoptr (SfBackupInfo) changed = read_backup ("Again");
+  ASSERT_NE (changed, nullptr);
+  EXPECT_EQ (sf_backup_info_get_timestamp (changed), 1700000300);
+  EXPECT_EQ (sf_backup_info_get_time_for_restoration (changed), 1700000400);
+  EXPECT_TRUE (sf_backup_info_get_is_protected (changed));
+  EXPECT_STREQ (sf_backup_info_get_device_version (changed), "1.2 <beta> & \"x\" 'y'");
+  EXPECT_STREQ (sf_backup_info_get_notes (changed), "plain notes");
+  EXPECT_EQ (stored_amounts (changed), (std::vector<Amount>{ { SF_CATEGORY_CONTACTS, 1200, 5 },
+                                                             { SF_CATEGORY_EMAILS, 600, 4 },
+                                                             { SF_CATEGORY_SETTINGS, 50, 2 } }));
 }
 
 TEST_F (BackupInfo, NotesWithWhatXmlCannotCarryStillGiveAListedBackup)
@@ -331,11 +435,13 @@
     { "size", "1.5", "Invalid size in metadata." },
     { "number-of-files", "-", "Invalid number of files in metadata." },
   };
+  // A valid neighbour stays listed throughout, so a listing that gives up at a bad backup fails.
+  make_backup ("Healthy", metadata ());
   for (const Case &bad : cases)
     {
       SCOPED_TRACE (std::string (bad.element) + "=" + bad.value);
       // The log and the Bad directory are reset for each case, so each warning check and each
-      // empty listing reflects that case alone.
+      // listing reflects that case alone.
       log.clear ();
       std::filesystem::remove_all (path ("Bad"));
       make_backup ("Bad", metadata (bad.element, bad.value));
@@ -347,9 +453,8 @@
       // A backup that fails to parse must also be missing from the listing, not just from the
       // direct read.
       g_autoptr (GFile) root = g_file_new_for_path (directory_.c_str ());
-      GList *list = sf_backup_info_list_get (root);
-      EXPECT_EQ (list, nullptr);
-      sf_backup_info_list_free (list);
+      EXPECT_EQ (listed_names (), (std::vector<std::string>{ "Healthy" }));
+      EXPECT_EQ (sf_backup_info_list_get_by_name (root, "Bad"), nullptr);
     }
 
   std::filesystem::remove_all (path ("Bad"));
@@ -396,12 +501,19 @@
   ASSERT_EQ (g_mkdir (path ("Folder/backup.metadata").c_str (), 0700), 0);
   write_text (path ("NotADirectory"), valid);
 
+  /* One valid backup beside them is listed, so the listing skips the others and does not end at
+   * the first of them. */
+  make_backup ("Healthy", valid);
+  EXPECT_EQ (listed_names (), (std::vector<std::string>{ "Healthy" }));
+  EXPECT_TRUE (log.contains ("Metadata file too large"));
+
+  // Looking them up by name finds none of them either.
   g_autoptr (GFile) root = g_file_new_for_path (directory_.c_str ());
-  GList *list = sf_backup_info_list_get (root);
-  for (GList *item = list; item != NULL; item = item->next)
-    ADD_FAILURE () << "listed " << sf_backup_info_get_name ((SfBackupInfo *)item->data);
-  sf_backup_info_list_free (list);
-  EXPECT_TRUE (log.contains ("Metadata file too large"));
+  std::vector<std::string> hidden = { "Empty", "Folder", "NotADirectory" };
+  for (size_t index = 0; index < texts.size (); index++)
+    hidden.push_back ("Damaged" + std::to_string (index));
+  for (const std::string &name : hidden)
+    EXPECT_EQ (sf_backup_info_list_get_by_name (root, name.c_str ()), nullptr) << name;
 
   /* A stray Latin-1 byte is read as Latin-1: still text, never broken UTF-8. */
   make_backup ("Latin", non_utf8);
@@ -436,20 +548,13 @@
   // missing count.
   EXPECT_EQ (sf_backup_info_get_categories (info),
              SF_CATEGORY_CONTACTS | SF_CATEGORY_EMAILS | SF_CATEGORY_BOOKMARKS);
-  guint64 size = 0;
-  guint32 files = 0;
-  /* The count before the malformed size is kept; the count after it is not read. */
-  sf_backup_info_get_data_amount (info, SF_CATEGORY_EMAILS, &size, &files);
-  EXPECT_EQ (size, 0u);
-  EXPECT_EQ (files, 4u);
-  sf_backup_info_get_data_amount (info, SF_CATEGORY_BOOKMARKS, &size, &files);
-  EXPECT_EQ (size, 3u);
-  // The missing bookmarks count reads as 0, while its size of 3 is kept.
-  EXPECT_EQ (files, 0u);
-  // The intact contacts block from the template is unaffected by its broken neighbours.
-  sf_backup_info_get_data_amount (info, SF_CATEGORY_CONTACTS, &size, &files);
-  EXPECT_EQ (size, 10u);
-  EXPECT_EQ (files, 1u);
+  // In the emails block the count before the malformed size is kept and the count after it is not
+  // read. The missing bookmarks count reads as 0, while its size of 3 is kept. The intact contacts
+  // block from the template is unaffected by its broken neighbours.
+  EXPECT_EQ (stored_amounts (info), (std::vector<Amount>{ { SF_CATEGORY_CONTACTS, 10, 1 },
+                                                          { SF_CATEGORY_EMAILS, 0, 4 },
+                                                          { SF_CATEGORY_BOOKMARKS, 3, 0 } }));
+  EXPECT_EQ (listed_names (), (std::vector<std::string>{ "Future" }));
 }
 
 TEST_F (BackupInfo, ListsNewestFirstWithEqualTimesInReverseEnumerationOrder)
@@ -471,14 +576,19 @@
       enumerated.push_back (g_file_info_get_name (child));
   ASSERT_EQ (enumerated.size (), 2u);
 
-  GList *list = sf_backup_info_list_get (root);
-  std::vector<std::string> names;
-  for (GList *item = list; item != NULL; item = item->next)
-    names.push_back (sf_backup_info_get_name ((SfBackupInfo *)item->data));
-  sf_backup_info_list_free (list);
   // The newest timestamp comes first. The two backups stamped 300 appear in reverse of their
   // enumeration order, and the oldest comes last.
-  EXPECT_EQ (names, (std::vector<std::string>{ "Newest", enumerated[1], enumerated[0], "Older" }));
+  EXPECT_EQ (listed_names (),
+             (std::vector<std::string>{ "Newest", enumerated[1], enumerated[0], "Older" }));
+
+  /* Stamped anew and written again, the oldest backup moves to the front. */
+  g_autoptr (SfBackupInfo) older = read_backup ("Older");
+  ASSERT_NE (older, nullptr);
+  EXPECT_EQ (sf_backup_info_get_timestamp (older), 100);
+  sf_backup_info_set_timestamp (older, 500);
+  ASSERT_EQ (sf_backup_info_write_metadata (older), nullptr);
+  EXPECT_EQ (listed_names (),
+             (std::vector<std::string>{ "Older", "Newest", enumerated[1], enumerated[0] }));
 
   g_autoptr (SfBackupInfo) by_name = sf_backup_info_list_get_by_name (root, "SameA");
   ASSERT_NE (by_name, nullptr);
